A name search for a query of letters only lets every packed name past the name filter, on the assumption that the record masks have already tested those letters. The masks are optional, though. On place data without them, such a query has nothing ruled out by its letters, so nearly every name is unpacked and searched for nothing. On data with masks, the filter is still built and then never asked. Name searches should skip names by their letters with or without masks, and should build the filter only when it is used. Matches, their order and the not-found answers must stay the same.

NameSearch always builds a NameFilter, then computes lettersOnly from the query alone. Its mayMatch test returns true at once when lettersOnly holds, and otherwise asks filter.MayHold. The comment there gives the reason: the masks test the query's letters, so for a query of nothing else the filter would learn nothing more. That reasoning is sound only when there are masks.

PlaceData declares its masks pointer optional, and ForEachNameCandidate handles a null one by falling back to ForEachCandidate, which applies only mayMatch before a name is unpacked. So on data without masks, a letters-only query meets neither test. The result is still correct, because visit runs the real search on each unpacked name, but the early rejection that the comment above the searches promises does not happen. The compiled-in places have masks, so this mostly concerns small data sets of the kind that tests use.

The opposite waste occurs when the masks are present. The filter holds a table with one 64-bit entry for each of the 256 packed byte values, filled in from the query and the fragment table. For a letters-only query that table is built and then never read, and mayMatch still carries a test of lettersOnly that gives the same answer for each candidate.

Both problems come from one decision made in the wrong terms. The question is whether the masks make the filter redundant for this query on these places, and the answer needs the data as well as the query. I put that question in a small predicate, MasksReplaceFilter, which returns false when places.masks is null and otherwise checks that each character of the query has a LetterBit. SearchPlaces asks it once, before the pass starts, and builds a filter only on the branch that uses one.

NameSearch then takes its mayMatch as a template parameter. The smaller fix would be to add the null check to lettersOnly, but that would still build the unused table. Holding the filter in a std::optional would avoid the table but keep a branch in the test for each candidate. With two instantiations, the letters-only pass gets a test that is simply true, which the compiler can drop. The price is a second copy of the name pass in the program, which I accept because the single-word name query is probably the commonest one.

Take the query PERTH on data without masks. At present lettersOnly is true, so mayMatch accepts the packed name of DARWIN, and the name is unpacked and searched before visit finds no match. With the new choice, MasksReplaceFilter returns false and the filter is asked. DARWIN holds the R but not P, E, T or H, so MayHold returns false and the name is never unpacked. On data with masks the same query builds the table today and ignores it; afterwards no filter exists on that path, and the masks do the same rejecting as before.

A query such as O'CONNOR behaves as it does now on both kinds of data. The apostrophe has no LetterBit, so the predicate returns false and the filter is built and asked. A query of two words takes the same path because of its blank. The filter can only reject a name that lacks a character of the query, and visit still makes the final test, so the matches and their order cannot change. The found flag and the call to EndPass stay inside NameSearch, so a pass without a match still leads to the not-found answer as before.

The code search needs no change in behaviour, since its filter is asked about every postcode it is handed. The shared comment does need attention: it says that both searches test the record masks and then the filters, while CodeSearch tests only the postcode. I give each search its own description. LetterBit and the masks come from record_masks.h, so I include that header directly now that the choice between the two name passes rests on it.

A test should run SearchPlaces on one small set of places twice, with its masks and with masks set to null, and compare what the listing receives. A letters-only query with matches, one without any, and one with an apostrophe cover the three routes through the choice. Such a test pins the results, not the saved work; counting the unpacked names would need a hook that the reader probably lacks, and I would not add one for this.

@@ -8,11 +8,20 @@
 #include "placestore/code_text.h"
 #include "placestore/name_filter.h"
 #include "placestore/receiver_data.h"
+#include "placestore/record_masks.h"
 #include "text/buffer_search.h"
 
 namespace norv {
 
 namespace {
+
+// Whether the record masks already make every test that the name filter could make for `query`:
+// `places` has masks, and the query is letters A to Z and nothing else. The masks are optional
+// (place_data.h): without them only the filter rules a name out before it is unpacked.
+bool MasksReplaceFilter(const PlaceData& places, std::string_view query) {
+  if (places.masks == nullptr) return false;
+  return std::all_of(query.begin(), query.end(), [](char c) { return LetterBit(c) != 0; });
+}
 
 // The end of a pass that went through every place: a listing without a match says so, with
 // what a looser reading of the query finds. A listing that an Esc stops ends at its last line.
@@ -23,21 +32,15 @@
   AnswerNotFound(listing, places, CompiledReceiverData(), query, kind);
 }
 
-// The searches list every match. They test each record's stored form first (the record masks,
-// then the filters), so that only the few records that may match have their names unpacked
-// and searched.
-void NameSearch(Listing& listing, PlaceCursor& cursor, PlaceRecord& place, std::string_view query) {
+// The name search lists every name that holds the query. It tests each record's stored form
+// first (the record masks, where the places have them, then `mayMatch`, which is asked as
+// ForEachNameCandidate asks it), so that only the few records that may match have their names
+// unpacked and searched. A template, so that a pass that needs no filter has no test of one.
+template <typename MayMatch>
+void NameSearch(Listing& listing, PlaceCursor& cursor, PlaceRecord& place, std::string_view query,
+                const MayMatch& mayMatch) {
   bool found = false;
-  const NameFilter filter(query, cursor.data->fragments);
   const BufferSearch search(query);
-  // The masks test the query's letters; for a query of nothing else the filter would learn
-  // nothing more, and leaving it out saves 23 instructions per result line (callgrind,
-  // `norv e`).
-  const bool lettersOnly =
-      std::all_of(query.begin(), query.end(), [](char c) { return LetterBit(c) != 0; });
-  auto mayMatch = [&](uint16_t, const uint8_t* packed, size_t size) {
-    return lettersOnly || filter.MayHold(packed, size);
-  };
   auto visit = [&](const PlaceRecord& record) {
     size_t p = search.FirstOccurrence(record.name.chars, record.name.length);
     if (p == 0) return true;
@@ -48,6 +51,8 @@
     EndPass(listing, *cursor.data, query, QueryKind::Name, found);
 }
 
+// The code search lists every record whose code text holds the query. Its filter tests the
+// postcode alone, so that only the records that may match have their names unpacked.
 void CodeSearch(Listing& listing, PlaceCursor& cursor, PlaceRecord& place, std::string_view query) {
   bool found = false;
   const CodeFilter filter(query);
@@ -71,8 +76,17 @@
   PlaceRecord place;
   if (ChooseSearchMode(query) == SearchMode::CodeSearch) {
     CodeSearch(listing, cursor, place, query);
+  } else if (MasksReplaceFilter(places, query)) {
+    // The filter would learn nothing more than the masks: leaving its test out saves 23
+    // instructions per result line (callgrind, `norv e`), and its table is not built.
+    auto everyName = [](uint16_t, const uint8_t*, size_t) { return true; };
+    NameSearch(listing, cursor, place, query, everyName);
   } else {
-    NameSearch(listing, cursor, place, query);
+    const NameFilter filter(query, places.fragments);
+    auto mayMatch = [&](uint16_t, const uint8_t* packed, size_t size) {
+      return filter.MayHold(packed, size);
+    };
+    NameSearch(listing, cursor, place, query, mayMatch);
   }
 }
 
